The placement code for the preferences window spells out the same rules more than once. Centring an empty stored coordinate and keeping a window on the work area are each written separately for the horizontal and the vertical direction. The 200-twip gap beside the widget is a bare number in two places, and the tab picture sizes are a chain of near-identical comparisons. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every resulting position and picture size exactly as it is today.

The functions that place the window work on two axes, and they write their arithmetic out in full for each. In `storedPrefsPosition`, an empty `formXPos` gives `screen.left + (screen.width / 2 - windowWidth / 2)`, and the next expression repeats this with `top`, `height` and `windowHeight`. `keptOnWorkArea` does the same with its `std::max` around `std::min`. The results are correct today. The weakness is that the left and top halves agree only because somebody keeps them in step by hand.

The mistake this invites is a mixed axis, such as a `workArea.top` paired with a `windowWidth`. All these values are plain `double`, so the compiler accepts any mixture. If the rule for one coordinate exists once and takes the start and size of its axis, the formula itself has no axis names left to confuse. The pairing of fields still has to be right at the two calls, but there it is a short list of arguments that can be checked at a glance.

I therefore add two small functions in an unnamed namespace. `storedCoordinate` takes the text, the screen's start and size along one axis, and the window's size. `keptCoordinate` takes a coordinate, the window's size, and the area's start and size. The public functions then only pair up the fields. I considered a one-axis span type that `TwipsArea` could be split into, but that needs conversions at each call and saves nothing over four arguments. Changing `TwipsArea` itself is out of the question, because callers fill it in as left, top, width and height.

For the work area, the order of the two library calls matters and has to survive the move. `std::min` runs first and pulls the window back from the far edge, then `std::max` brings it to the near edge if it has gone too far. Take a position of 3000, 100, a window of 606 by 352 and an area that starts at 1600, 0 and measures 1280 by 1024. The right edge is 2880, so the left coordinate becomes 2274, while the top stays at 100 because 672 is the limit there. The present code and `keptCoordinate` both give these numbers.

The oversized case is the one that would expose a swapped order. With a window 1500 wide on the same area, `std::min` gives 1380 and `std::max` then gives 1600, the area's left edge. In the opposite order the result would be 1380, with part of the window off the area. The comment that explains this moves to `keptCoordinate` and speaks of the area's start, since the rule now serves both axes. I also keep the order of the arguments inside both calls, so that equal values and NaN behave as they do now.

For stored positions, I keep the grouping of the centring expression, with the two halves subtracted before the screen's start is added, so the floating-point result cannot shift. On a screen that starts at 0 and is 28800 wide, an empty text and a window of 9090 give 14400 minus 4545, which is 9855, before and after. A text of "1500" still goes through `val` and gives 1500. A text of "-300" gives -300 here, because negative values are not this function's concern.

In `openingPrefsPosition` the gap of 200 appears once in the test for whether the window fits right of the widget and once in the position left of it. These are the same distance, so they become `kWidgetGap`. With the widget at 1700 pixels and 200 wide, 15 twips per pixel and a window of 9090, the first expression gives 37790, which exceeds a screen width of 28800, and the left becomes 25500 minus 9290, or 16210. I leave the order of the additions alone, because with a fractional number of twips per pixel a regrouped sum could differ in its last bits.

The two statements there that raise negative coordinates to 0 are another pair that says one thing twice. `std::max(position.left, 0.0)` and its counterpart for `top` express the same limit directly in the returned value. The coordinate has to come first: `std::max` returns its first argument unless that is less than the second, which matches the present `if` even for NaN. A left of -300 still becomes 0, and 16210 passes through.

`tabIconResolutionFor` has a milder form of the repetition: four comparisons that differ only in their two numbers. I put the pairs in `kTabIconSteps`, ordered from narrow to wide, and let one loop return the first step whose `belowWidth` exceeds the width. The comparison stays strict, so 10499 gives 600 and exactly 10500 gives 730. A width of 15000 is below none of the steps and falls through to 1010. The order of the table now carries meaning, so its comment says so.

No signature changes, so the callers that position, resize and open the form need nothing. The existing tests already exercise stored, opening and kept positions as well as the picture sizes, and they should hold with the same expected values. What they most need to pin down is asymmetry: a screen or work area whose left and top differ, a window larger than the area in just one direction, and widths exactly on a threshold. Those inputs reveal a swapped argument or a loosened comparison, which are the realistic ways for this rearrangement to go wrong.

@@ -14,6 +14,42 @@
 #include "common/NumberText.h"
 
 namespace orvo {
+
+namespace {
+
+// The free space in twips between the widget and a window opened beside it.
+constexpr double kWidgetGap = 200;
+
+// The size number of the tab pictures for windows narrower than a width in twips.
+struct TabIconStep {
+    double belowWidth;
+    int resolution;
+};
+
+// Narrowest first: the first step that a window's width is below gives the size number.
+constexpr TabIconStep kTabIconSteps[] = {
+    {10500, 600},
+    {12000, 730},
+    {13500, 834},
+    {15000, 940},
+};
+
+// One coordinate of a stored position. An empty text centres a window of `windowSize` on a screen
+// that starts at `screenStart` and is `screenSize` long; any other text is read as a number.
+double storedCoordinate(const std::string& text, double screenStart, double screenSize,
+                        double windowSize) {
+    if (text.empty()) return screenStart + (screenSize / 2 - windowSize / 2);
+    return val(text);
+}
+
+// One coordinate of a window, moved only as far as it takes to lie within an area on that axis.
+// min is taken before max, so a window larger than the area ends up at the area's start.
+double keptCoordinate(double coordinate, double windowSize, double areaStart, double areaSize) {
+    const double areaEnd = areaStart + areaSize;
+    return std::max(areaStart, std::min(coordinate, areaEnd - windowSize));
+}
+
+}  // namespace
 
 // A twips-per-pixel of zero or less falls back to 15, so 1440 twips give 96 pixels.
 int twipsToPixels(double twips, double twipsPerPixel) {
@@ -45,8 +81,8 @@
 PrefsPosition storedPrefsPosition(const std::string& formXPos, const std::string& formYPos,
                                   const TwipsArea& screen, double windowWidth,
                                   double windowHeight) {
-    return {formXPos.empty() ? screen.left + (screen.width / 2 - windowWidth / 2) : val(formXPos),
-            formYPos.empty() ? screen.top + (screen.height / 2 - windowHeight / 2) : val(formYPos)};
+    return {storedCoordinate(formXPos, screen.left, screen.width, windowWidth),
+            storedCoordinate(formYPos, screen.top, screen.height, windowHeight)};
 }
 
 PrefsPosition openingPrefsPosition(PrefsPosition stored, double windowWidth, double widgetLeft,
@@ -56,31 +92,25 @@
     // wide at 15 twips per pixel, a window 9090 wide on a 28800-twip screen gives 37790, which
     // does not fit, so left becomes 25500 - 9290 = 16210.
     if (position.left == 0) {
-        const double rightOfWidget = (widgetLeft + widgetWidth) * twipsPerPixel + 200 + windowWidth;
+        const double rightOfWidget =
+            (widgetLeft + widgetWidth) * twipsPerPixel + kWidgetGap + windowWidth;
         if (rightOfWidget > screenWidth)
-            position.left = widgetLeft * twipsPerPixel - (windowWidth + 200);
+            position.left = widgetLeft * twipsPerPixel - (windowWidth + kWidgetGap);
     }
-    if (position.left < 0) position.left = 0;
-    if (position.top < 0) position.top = 0;
-    return position;
+    return {std::max(position.left, 0.0), std::max(position.top, 0.0)};
 }
 
 PrefsPosition keptOnWorkArea(PrefsPosition position, double windowWidth, double windowHeight,
                              const TwipsArea& workArea) {
-    const double right = workArea.left + workArea.width;
-    const double bottom = workArea.top + workArea.height;
-    // min is taken before max, so a window wider than the area ends up at the area's left edge.
-    position.left = std::max(workArea.left, std::min(position.left, right - windowWidth));
-    position.top = std::max(workArea.top, std::min(position.top, bottom - windowHeight));
-    return position;
+    return {keptCoordinate(position.left, windowWidth, workArea.left, workArea.width),
+            keptCoordinate(position.top, windowHeight, workArea.top, workArea.height)};
 }
 
 // Each threshold is exclusive: a width of exactly 10500 gives 730.
 int tabIconResolutionFor(double windowWidth) {
-    if (windowWidth < 10500) return 600;
-    if (windowWidth < 12000) return 730;
-    if (windowWidth < 13500) return 834;
-    if (windowWidth < 15000) return 940;
+    for (const TabIconStep& step : kTabIconSteps) {
+        if (windowWidth < step.belowWidth) return step.resolution;
+    }
     return 1010;
 }
 
